When a server listens on an IPv6 socket that also takes IPv4 connections, an IPv4 client's address reaches the request handlers in the mapped form, such as ::ffff:127.0.0.1. The same client on a plain IPv4 socket is given as 127.0.0.1. peerAddress is documented as returning the dotted address, so handlers should get the same dotted text for an IPv4 client whichever kind of socket accepted it. Otherwise one machine appears under two names. True IPv6 clients must keep their present text, and an unknown peer must still give an empty string.

peerAddress asks getpeername for the peer's socket address and chooses the bytes to format by address family. For AF_INET6 it takes sin6_addr, for everything else it takes sin_addr, and it passes those bytes to inet_ntop together with ss_family. The serve function calls it when a connection starts and keeps the result as the address for that connection's requests.

The weakness is in the AF_INET6 case. A dual-stack socket reports an IPv4 client with family AF_INET6 and an IPv4-mapped address: ten zero bytes, two 0xff bytes, then the four IPv4 bytes. The present code sees only the family, so it formats all sixteen bytes as IPv6. The family says which kind of socket accepted the connection, whereas the caller wants to know which client it is.

Take a client connecting from 127.0.0.1. On an IPv4 socket, ss_family is AF_INET and the result is 127.0.0.1. On a dual-stack socket, the same client gives ::ffff:127.0.0.1 today. With the new code, the mapped address is recognised, its last four bytes are formatted as AF_INET, and the result is 127.0.0.1 in both cases. A client connecting from ::1 is not mapped, so it gives ::1 both today and afterwards.

This matters because the declaration of peerAddress promises the dotted address of the peer, and RecordService::handle receives that text as its peer argument. A service that records the text, or compares it with an address it already knows, probably treats the two spellings as two machines. I still have to check what each service does with it, but none of them should have to know about the socket family in order to read the address.

I want the fix in peerAddress and not in the services. This function still has the binary address, and it is the one place where the text is produced. Making the listening socket IPv6-only would also get rid of mapped addresses, but IPv4 clients could then no longer connect to it, which is a much larger change than correcting a spelling.

Removing a leading "::ffff:" from the finished text looks shorter, but it is wrong for some addresses. An address whose text is ::ffff:0:7f00:1 starts with the same characters and is not IPv4-mapped, because its ffff group stands one group earlier. Stripping the prefix would leave 0:7f00:1, which is not an address at all. IN6_IS_ADDR_V4MAPPED tests the bytes themselves, and it comes from netinet/in.h, which is already included. I therefore decide on the binary form and format only afterwards.

Two small helpers in an unnamed namespace keep this readable. unmapIpv4 says whether an in6_addr is mapped and, if so, copies its IPv4 part into an in_addr. I use memcpy for that copy, which needs the cstring header, because it avoids reading the byte array through a pointer of another type. The four bytes are already in network order, which is what inet_ntop expects, so no conversion is needed. addressText wraps inet_ntop and returns an empty string when it fails, so the three places that format an address share one buffer size and one failure rule.

With the helpers in place, I turn the conditional expression into a switch on ss_family. At present every family other than AF_INET6 is read as IPv4, and the result for a foreign family is empty only because inet_ntop rejects that family. The switch states this directly: AF_INET and AF_INET6 have their own cases, and the default returns an empty string. The result for such a family is therefore the same as before. A failing getpeername also still returns an empty string, since that check stays as it is.

The only difference a handler can notice is the text for IPv4 clients accepted on an IPv6 socket. A service that has learned to expect the ::ffff: spelling would have to accept the dotted one. I think this is unlikely, given what the header promises, but it is worth a search before this goes in. The signature of peerAddress stays the same, and so does the way serve calls it. The comment at the top of the file describes the address each handler receives, so it should now say which form that is.

A test should open an IPv6 listening socket with IPV6_V6ONLY switched off, connect to it through 127.0.0.1, and check that peerAddress on the accepted handle returns 127.0.0.1. A second connection through ::1 should return ::1, which guards against unmapping too much. A plain IPv4 socket should still give 127.0.0.1, and a handle that is not a connected socket should give an empty string. The dual-stack case depends on IPv6 being available on the machine, so the test should skip that part when the socket cannot be opened.

@@ -3,7 +3,8 @@
  * to the first service whose serves() accepts its "_cmd", and send that service's reply. The
  * listener calls serve() on each connection with an over_limit flag. services_.front() answers
  * requests that are malformed or that no service claims. peerAddress supplies the text address
- * each handler receives.
+ * each handler receives: the dotted form for an IPv4 client, also when an IPv6 socket accepted
+ * it, and the IPv6 form for an IPv6 client.
  */
 #include "devserver/record_server.h"
 
@@ -12,11 +13,34 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstring>
+
 #include "devserver/file/file_server.h"
 #include "devserver/peer.h"
 #include "protocol/connection.h"
 
 namespace zavel::devserver {
+
+namespace {
+
+// The text form of a binary address of the given family, empty when inet_ntop fails.
+std::string addressText(int family, const void* binary) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(family, binary, text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// A dual-stack socket reports an IPv4 client as an IPv4-mapped address (::ffff:a.b.c.d). True
+// when the address is one, with its IPv4 part stored in *ipv4.
+bool unmapIpv4(const in6_addr& address, in_addr* ipv4) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+  // The IPv4 part is the last four bytes, already in network order.
+  constexpr size_t kOffset = sizeof(in6_addr) - sizeof(in_addr);
+  std::memcpy(ipv4, address.s6_addr + kOffset, sizeof *ipv4);
+  return true;
+}
+
+}  // namespace
 
 RecordServer::RecordServer(std::vector<RecordService*> services, size_t max_connections)
     : services_(std::move(services)),
@@ -35,6 +59,7 @@
 // closes, when a send fails, or after the first reply on an over-limit connection.
 void RecordServer::serve(ACE_HANDLE handle, bool over_limit) {
   SocketPeer peer(handle);
+  // An IPv4 client has the same text here whichever kind of socket accepted it.
   const std::string address = peerAddress(handle);
   while (!listener_.stopping()) {
     ACE_Time_Value idle = timeoutValue(kIdleTimeoutMs);
@@ -76,18 +101,25 @@
   }
 }
 
+// The family tells which kind of socket accepted the peer, not which kind of client it is, so an
+// IPv6 address is checked for a mapped IPv4 one before it is turned into text.
 std::string peerAddress(ACE_HANDLE handle) {
   sockaddr_storage address{};
   socklen_t size = sizeof address;
   if (::getpeername(handle, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
-  char text[INET6_ADDRSTRLEN] = {};
-  // IPv6 peers are read from sin6_addr, and every other family is read as IPv4.
-  const void* where =
-      address.ss_family == AF_INET6
-          ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr)
-          : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&address)->sin_addr);
-  // The result is empty when inet_ntop fails.
-  return ::inet_ntop(address.ss_family, where, text, sizeof text) ? text : "";
+  switch (address.ss_family) {
+    case AF_INET:
+      return addressText(AF_INET, &reinterpret_cast<sockaddr_in*>(&address)->sin_addr);
+    case AF_INET6: {
+      const in6_addr& ipv6 = reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr;
+      in_addr ipv4{};
+      if (unmapIpv4(ipv6, &ipv4)) return addressText(AF_INET, &ipv4);
+      return addressText(AF_INET6, &ipv6);
+    }
+    default:
+      // No other family has an address to show.
+      return {};
+  }
 }
 
 }  // namespace zavel::devserver
